When the About dialog opens while its owner window is minimised, it lands in the top-left corner of the monitor's work area, because a minimised window reports an off-screen position. It should appear centred in that work area instead, so that it shows up where people look. Placement over an owner that is not minimised must stay as it is.

CentreOnOwnerWindow reads the owner's rectangle with GetWindowRect and hands it to CentreOnOwner together with the monitor's work area. For a minimised owner, GetWindowRect succeeds but returns the parked position that Windows uses for such windows, close to (-32000, -32000). Nothing in the function treats that as special. CentreOnOwner clamps its result into the work area, so the dialog stays on screen, but it is pushed into the left and top edges.

Take a work area of (0, 0, 1920, 1040), a 400 by 300 dialog and a minimised owner reported as (-32000, -32000, -31840, -31972). Centring gives (-32120, -32136), which is clamped to (0, 0). If the work area stands in for the owner's rectangle, the same dialog goes to (760, 370). With a normal owner at (200, 100, 1000, 700), the result is (400, 250) both before and after.

I want the choice of rectangle in a small helper that asks IsIconic first and falls back to GetWindowRect otherwise. The helper needs the work area, so the monitor query has to come before the owner's rectangle is read. MonitorFromWindow already uses the rectangle from before minimising for a minimised window, so the dialog still goes to the monitor where the owner was. I considered taking the restored rectangle from GetWindowPlacement. However, it is in workspace coordinates and ignores a maximised state, and centring on a window that is not on screen gains little.

A missing owner, failed monitor information or a failed GetWindowRect still leaves the dialog where the system placed it. A dialog larger than the work area still gets the left and top edges, because CentreOnOwner does that clamping. A test should open the dialog from a minimised owner and expect the centre of the work area, ideally also with the owner on a second monitor. It should also confirm that an ordinary owner gives the same position as today.

@@ -37,6 +37,17 @@
   }
 }
 
+// Picks the rectangle to centre the dialog on. Windows parks a minimised window far off screen, so
+// its own rectangle would push the dialog into a corner; the work area stands in for it. Returns
+// false when the owner's rectangle cannot be read.
+bool GetCentringRect(HWND owner, const RECT& workArea, RECT& rect) {
+  if (IsIconic(owner)) {
+    rect = workArea;
+    return true;
+  }
+  return GetWindowRect(owner, &rect) != FALSE;
+}
+
 ScreenRect ToScreenRect(const RECT& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
@@ -46,12 +57,14 @@
   RECT own{};
   GetWindowRect(dialog, &own);
   const HWND owner = GetWindow(dialog, GW_OWNER);
-  RECT ownerRect{};
-  if (owner == nullptr || !GetWindowRect(owner, &ownerRect)) return;
+  if (owner == nullptr) return;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
+  // For a minimised owner this is the monitor the window was on before it was minimised.
   if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const ScreenPoint at = CentreOnOwner(ToScreenRect(ownerRect), own.right - own.left, own.bottom - own.top,
+  RECT anchor{};
+  if (!GetCentringRect(owner, monitor.rcWork, anchor)) return;
+  const ScreenPoint at = CentreOnOwner(ToScreenRect(anchor), own.right - own.left, own.bottom - own.top,
                                        ToScreenRect(monitor.rcWork));
   SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
